A canvas whose pitch is left at its default of 0 currently gets every painted row written over its first row. For tightly packed pixel buffers, a pitch of 0 should mean that rows follow each other at the canvas width, so callers need not repeat the width.

Both painters compute a row address as `canvas.pixels + size_t(r) * canvas.pitch`. `paintEdges` does it twice inside its `std::fill` call, and `paintGlyph` does it once for `line`. `Canvas` initialises `pitch` to 0, so a caller who sets only the pixels, width and height gets a product of 0 for every `r`. Edge blocks and glyph pixels from all rows then land in row 0, and nothing signals the mistake.

Reading 0 as "packed" is a natural meaning, because a pitch of 0 is useless for any canvas taller than one row. I want that rule in one place, so I add a small helper, `rowStart`, which picks `canvas.width` when the pitch is 0 and returns the first pixel of the row. Both painters call it. Writing the fallback into each address expression would repeat it three times, and the edge and the glyph could drift apart. Substituting the pitch before the painters run would also work, but it would leave the duplicated expression in the fill.

Take a canvas 4 wide and 3 high with pitch 0, and a covered pixel at row 2, column 1. Today `line[col]` is index 1, in the first row; with `rowStart` it is index 9, which is 2 x 4 + 1. An edge block clipped to rows 1 and 2 and columns 0 to 2 fills indices 0 to 2 twice today, and will fill 4 to 6 and 8 to 10. With a pitch of 6 the glyph pixel is at index 13 both before and after, since a nonzero pitch goes into the same product.

The clipping does not change: the fill still uses `std::max(left, right)`, so a block left of the canvas remains an empty range. A test should paint the same glyph, with an edge, onto two canvases of equal size, one with pitch 0 and one with pitch equal to the width, and expect identical buffers. A padded canvas should also keep its padding untouched.

@@ -81,6 +81,13 @@
     return {std::max(0, y), std::min(canvas.height, limit)};
 }
 
+// First pixel of canvas row `r`. A pitch of 0, the default, means the rows are tightly packed:
+// each one starts `width` pixels after the one above it.
+uint32_t* rowStart(const Canvas& canvas, int r) {
+    const int pitch = canvas.pitch ? canvas.pitch : canvas.width;
+    return canvas.pixels + size_t(r) * pitch;
+}
+
 void paintEdges(const GlyphBitmap& glyph, const GlyphPlacement& place, uint32_t colour3,
                 const Canvas& canvas, int row0, int col0, RowRange rows) {
     const EdgeBlock block = edgeBlock(place.style);
@@ -96,9 +103,10 @@
             // For a block wholly left of the canvas, right falls below left; the max in the fill
             // then makes the range empty instead of reversed.
             const int right = std::min(canvas.width, col0 + gx + block.hi + 1);
-            for (int r = top; r < bottom; ++r)
-                std::fill(canvas.pixels + size_t(r) * canvas.pitch + left,
-                          canvas.pixels + size_t(r) * canvas.pitch + std::max(left, right), edge);
+            for (int r = top; r < bottom; ++r) {
+                uint32_t* line = rowStart(canvas, r);
+                std::fill(line + left, line + std::max(left, right), edge);
+            }
         }
     }
 }
@@ -116,7 +124,7 @@
             rgb = gradientRow < 0     ? palette.colour1
                   : gradientRow < 256 ? palette.rows[size_t(gradientRow)]
                                       : palette.colour2;
-        uint32_t* line = canvas.pixels + size_t(r) * canvas.pitch;
+        uint32_t* line = rowStart(canvas, r);
         for (int gx = 0; gx < glyph.width; ++gx) {
             const int c = glyph.coverage[size_t(gy) * glyph.width + gx];
             const int col = col0 + gx;
